The page-width row of the document menu shows only its title and a chevron, so a user has to open the side panel and look for the marked card to learn which width the document uses. Show the name of the current width in that row, with the same wording as the cards, so that the setting can be read as soon as the menu opens.

The row `dm-width` is built with the icon `page-width`, the title 页宽设置, panel number 0 and a chevron. None of these arguments depends on the document's width. The width only becomes visible in the panel, where each card compares `c.code == width` and the matching one is drawn as selected. The value is therefore already in a local variable where the menu is built, and the row simply does not use it.

The names of the widths live in a `Card` struct and a braced list local to the panel's branch, so the row cannot reach them. Repeating 默认, 较宽 and 全宽 next to the row would create a second list that could drift from the cards. I prefer to move the struct and its three entries to the file's unnamed namespace as `width_cards` and let both the row and the panel read them. Codes, ids, labels, bar widths and order stay as they are, so the panel draws the same three cards. It also means that I need no new interface text: the labels already go through `settings::label` on the cards, and the row can do the same.

The name could be an ordinary child of the row, but the row already comes with its chevron, so a child appended in normal flow would probably land after it. I therefore place the name in an absolute box that covers the row, align its text to the right and keep 32 pixels free for the chevron. Being absolute, the box does not add to the row's height. That matters because the side panels are probably placed by fixed offsets that count on the present row heights. The 32 pixels are my estimate of the room the chevron needs, and they should be checked by eye, along with the longest translated label, since the name does not wrap.

For a document with width code 1, the row today reads 页宽设置 and nothing more; afterwards it also reads 较宽 on the right, the label of the card `pw-wide`. With code 2 it gains 全宽. A code that matches no card, such as 3, leaves the row with its title alone, just as no card is selected for it in the panel. Because both places compare the same `width` with the same codes, the row and the marked card cannot disagree within one frame.

The row still passes a null handler and panel number 0, so hovering and clicking it work as before. The new box has no id and no handlers, so it should not get in the way of the pointer. A test should pin down that each of the codes 0, 1 and 2 puts its own label in the row, that the label agrees with the selected card, and that the row's height does not change.

@@ -45,6 +45,38 @@
                      [](gui::Bounds, gui::Window&, gui::App&) {})
       .absolute()
       .inset(px(-1));
+}
+
+// The page widths on offer, in the order of the width panel's cards. The menu's own row names the
+// current width with the same labels.
+struct WidthCard {
+  uint8_t code;
+  const char* id;
+  const char* label;
+  float bar;
+};
+constexpr WidthCard width_cards[] = {{0, "pw-standard", "默认", 20}, {1, "pw-wide", "较宽", 28}, {2, "pw-full", "全宽", 38}};
+
+// Adds the name of the current width to the right end of a menu row, clear of the chevron. The name
+// lies over the row and takes no room in it, so the row keeps its height. A code without a card
+// adds nothing.
+gui::Div with_width_name(gui::Div row, uint8_t width) {
+  for (const WidthCard& c : width_cards) {
+    if (c.code != width) continue;
+    return std::move(row).relative().child(gui::div()
+                                               .absolute()
+                                               .inset(px(0))
+                                               .pr(32)
+                                               .flex_row()
+                                               .items_center()
+                                               .justify_end()
+                                               .text_size(12)
+                                               .line_height(18)
+                                               .text_color(colors::text_secondary())
+                                               .whitespace_nowrap()
+                                               .child(settings::label(c.label)));
+  }
+  return row;
 }
 
 // False while nothing has been recorded. Both edges count as inside, so a rectangle that starts at
@@ -158,7 +190,7 @@
             ws.menus_.close_doc_menu();
             c.notify();
           }))
-          .child(row("dm-width", "page-width", "页宽设置", 0, true, nullptr))
+          .child(with_width_name(row("dm-width", "page-width", "页宽设置", 0, true, nullptr), width))
           .child(docmenu::divider())
           .child(row("dm-find", "text-search", "查找和替换", 255, false,
                      closing([](Workspace& ws, gui::Window& w, Cx& c) { ws.find_in_doc(false, w, c); })))
@@ -219,16 +251,10 @@
   const gui::Point at{anchor.x - 204, anchor.y + tops[menus_.doc_menu_hover] - 1 - 6};
   gui::Div panel = gui::div();
   if (menus_.doc_menu_hover == 0) {
-    struct Card {
-      uint8_t code;
-      const char* id;
-      const char* label;
-      float bar;
-    };
     // Three cards of 56 with two gaps of 16 take 200; with 19 on the left, the panel's 238 leave
     // 19 on the right too. Changing a card's width or adding a card upsets this sum.
     gui::Div cards = gui::div().absolute().left(px(19)).top(px(47)).flex_row().gap(16);
-    for (const Card& c : {Card{0, "pw-standard", "默认", 20}, Card{1, "pw-wide", "较宽", 28}, Card{2, "pw-full", "全宽", 38}}) {
+    for (const WidthCard& c : width_cards) {
       const bool selected = c.code == width;
       const gui::Hsla accent_colour = selected ? colors::page_width_accent() : colors::page_width_bar();
       // The picture's 46 plus a padding of 4 and a border of 1 on each side make up the card's
